Opening a board, laying out a fresh grid and laying the cells out again all discard the present board before the new cell objects exist. If a cell object cannot be made, for example because the cell template is missing, the author is left with an empty or half-built board, and a failed re-layout also loses the colouring entries the cells carried. These three operations should either succeed completely or leave the shown board, its cells and its settings as they were, still passing the error on. A cell object that fails while being drawn or listed should not linger in the scene.

The three operations that rebuild the board share one order of work: destroy what is shown, then make the new objects one at a time. That order is harmless as long as every object can be made. The weak point is `GridNodeGO::Make`, which throws `std::logic_error` when there is no template, or when the template makes no object or one without a `GridNodeGO`. By the time it throws, the old board has already been given up.

`LoadGridGraph` shows this most plainly. It copies `ID`, `Row`, `Column`, `UnitLength`, `Gap` and `Scale` from the asset, calls `ClearGirdNodeList`, empties and refills `mGridNodes`, and only then calls `CreateGridNodeGO` for each cell. Suppose 25 cells are shown, `CellTemplate` is empty and a graph with 9 cells is opened. The first `Make` throws, and the editor then has the new settings, 9 cells in `mGridNodes` and an empty `GirdNodeList`. Under the new order the same call throws the same error, but the 25 objects, their cells and the old settings are still in place.

`CreateGirdNode` is arguably worse, because what it discards is the author's work. It clears the objects and `mGridNodes` first, then reserves and fills the list with empty cells. A failure in the object loop leaves a complete list of blank cells with few or no objects showing them, and a later save would probably write those blanks into the asset. Even the `reserve` call can fail for an absurd `Row` and `Column`, and at that point the old board is already gone.

`ResetGridAssign` loses something different. It gathers the plan entries into the local vector `dyes`, destroys the objects and makes them again, and hands the entries back only in a last loop. If making an object throws, `dyes` goes out of scope before that loop runs. The destroyed objects were the ones carrying those entries, so any colour choices not yet saved to the plan probably disappear with them. The cells survive, because `mGridNodes` is not touched, but the colouring does not.

The cure is to turn the order round: prepare the new cells and objects on the side, and give up the old ones only when the last new object stands. An alternative would be to test `CellTemplate` before clearing. That catches only the missing template, and not a template that returns an unusable object, nor an exception thrown later in the loop. Saving the old state and rebuilding it after a failure is no better, since the rebuild would need the very template that has just failed.

Objects made before a failure need an owner, otherwise they would stay in the scene with nothing listing them. I give that job to a small local class, `CellBatch`. It makes and draws cell objects, and its destructor destroys whatever has not been handed over by `Release`. If the third of nine cells fails, the two finished objects are queued for destruction while the exception travels on unchanged. A `try` block in each of the three operations would do the same work, but it would repeat the clean-up three times.

The pointers into the cell list need care. Each object keeps the address of its `GridNode`, so the list must be complete before the first object is made, which the present code already respects with its second loop. Now the list begins as a local vector and becomes `mGridNodes` afterwards. Swapping two vectors exchanges their storage without moving any element, so the addresses remain valid. An element-by-element copy into `mGridNodes` would break every new object.

The layout needs the same attention. `CreateGridNodeGO` computes it from the editor's own fields, and during a load these now still describe the old board. `LoadGridGraph` therefore builds its `BoardLayout` from the asset's `Row`, `Column`, `UnitLength`, `Gap` and `Scale`, and the fields follow once all objects exist. Without that, a graph of another size would be placed by the previous board's numbers. The other two operations keep using the editor's fields, which is what they do today.

For a moment the old and the new objects exist together under `GridParent`. This is hardly new: destruction is deferred to the end of the frame, so today's old objects are also still present while the new ones are made. `Make` places each object last among its siblings, so the new ones come after the old ones as before, and the surviving order after the frame should be the same. During a re-layout both sets point at the same `GridNode` entries, which is safe because the list is not resized.

In `ResetGridAssign` the entry can now be set before the first drawing. At present each object is drawn inside `CreateGridNodeGO` without its entry, then receives it, then is drawn again. `CellBatch::Add` has a form that takes the entry, sets it and draws once, so the end picture should be the same. Matching stays by index with the same double bound. With 3 old objects and 4 cells, cells 0 to 2 get the entry of their index and cell 3 is made without one. A null entry is still passed on for a cell that had none.

`CreateGridNodeGO` has a small leak of its own. If `Redraw` or the `push_back` throws after `Make` has succeeded, the object stays in the scene although `GirdNodeList` does not know it. Going through a batch of one closes that: the object is released only after it is listed. Its signature and its successful result stay the same. `LevelEditorSession` also has a loop that calls `ClearGirdNodeList` and then `CreateGridNodeGO` per cell, and that loop keeps its own destroy-first order.

The rule that an object already gone or waiting for destruction is skipped now matters in two places, for the old board and for an abandoned batch. I move that loop into `DestroyCells` and let `ClearGirdNodeList` call it, so that the check exists once. An empty board needs no special handling: with a `Row` of 0 the loops do not run, no object is made, nothing can throw on a missing template, and the old objects are cleared as before.

The price is memory. Opening a board or laying out a fresh grid briefly holds two cell lists, where today the old one is emptied first. A board is 5 by 5 by default, so a second list of that size is negligible. I reserve the batch to the number of cells, which also means that listing a freshly made object inside the batch never has to allocate.

Tests should pin the failures first. With a board shown, clear `CellTemplate`, call each of the three operations, expect `std::logic_error`, and check that `GirdNodeList`, the cells and the settings are unchanged. A template that fails on its third call should, after one frame, leave `GridParent` with only the old children. For the re-layout, the same entry objects must still be carried afterwards. On the successful path, every object's `NodeData` should point at the element of `mGridNodes` with the same index, which guards the swap.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "board/BoardLayout.h"
 #include "board/GridHelp.h"
@@ -35,6 +36,56 @@
     return it->second;
 }
 
+// Destroys the objects at the end of the frame. Objects already gone or waiting to be destroyed are
+// skipped, so none is destroyed twice.
+void DestroyCells(const std::vector<GridNodeGO*>& cells) {
+    for (GridNodeGO* cell : cells) {
+        if (!cell->IsDestroyed() && !cell->gameObject().IsPendingDestroy())
+            engine::Object::Destroy(&cell->gameObject());
+    }
+}
+
+// Cell objects made for a board that is not the editor's yet. Those not handed over by Release are
+// destroyed together with the batch, so an error halfway leaves no stray objects in the scene.
+class CellBatch {
+public:
+    // The template must outlive the batch; count is the number of objects that will be added.
+    CellBatch(const engine::Template& cellTemplate, engine::GameObject* parent, const BoardLayout& layout,
+              std::size_t count)
+        : mTemplate(cellTemplate), mParent(parent), mLayout(layout) {
+        // With the room reserved, listing an object that was just made cannot fail.
+        mCells.reserve(count);
+    }
+    ~CellBatch() { DestroyCells(mCells); }
+    CellBatch(const CellBatch&) = delete;
+    CellBatch& operator=(const CellBatch&) = delete;
+
+    // Makes and draws the object for item, which must stay at its address.
+    void Add(GridNode& item) { LevelEditorManager::Redraw(Make(item)); }
+    // The same for a cell carrying a plan entry (or a null), set before the cell is drawn.
+    void Add(GridNode& item, std::shared_ptr<NodeDye> dye) {
+        GridNodeGO& cell = Make(item);
+        cell.SetNodeDye(std::move(dye));
+        LevelEditorManager::Redraw(cell);
+    }
+
+    const std::vector<GridNodeGO*>& Cells() const { return mCells; }
+    // Hands the objects over, in the order they were added; the batch no longer destroys them.
+    std::vector<GridNodeGO*> Release() { return std::exchange(mCells, {}); }
+
+private:
+    // Make ties the object to its cell and places it but does not draw that cell.
+    GridNodeGO& Make(GridNode& item) {
+        mCells.push_back(GridNodeGO::Make(mTemplate, mParent, item, mLayout, "LevelEditorManager"));
+        return *mCells.back();
+    }
+
+    const engine::Template& mTemplate;
+    engine::GameObject* mParent;
+    BoardLayout mLayout;
+    std::vector<GridNodeGO*> mCells;
+};
+
 } // namespace
 
 // Worked out from the current fields on each call, so edits to the size, gap or scale show at
@@ -54,6 +105,20 @@
 void LevelEditorManager::LoadGridGraph(const GridGraph* rGridGraph) {
     // Without a graph the present board stays as it is.
     if (rGridGraph == nullptr) return;
+    // The editor works on copies; edits reach the asset only through SaveGridGraph.
+    std::vector<GridNode> nodes;
+    nodes.reserve(rGridGraph->gridNodes.size());
+    for (const GridNode& node : rGridGraph->gridNodes) nodes.push_back(node.Copy());
+    // Laid out by the asset's numbers, as the editor's own still describe the present board.
+    CellBatch cells(CellTemplate, GridParent.Get(),
+                    BoardLayout(rGridGraph->Row, rGridGraph->Column, rGridGraph->UnitLength, rGridGraph->Gap,
+                                rGridGraph->Scale),
+                    nodes.size());
+    // A second loop on purpose: each object keeps a pointer to its cell in nodes, so the list must
+    // be complete before the first object is made. Adding cells afterwards could move them and
+    // leave those pointers dangling.
+    for (GridNode& node : nodes) cells.Add(node);
+    // Every new object exists: only now does the present board give way.
     ID = rGridGraph->ID;
     Row = rGridGraph->Row;
     Column = rGridGraph->Column;
@@ -62,41 +127,32 @@
     Scale = rGridGraph->Scale;
     // The objects of a previous board show cells of the list about to be replaced.
     ClearGirdNodeList();
-    mGridNodes.clear();
-    mGridNodes.reserve(rGridGraph->gridNodes.size());
-    // The editor works on copies; edits reach the asset only through SaveGridGraph.
-    for (const GridNode& node : rGridGraph->gridNodes) mGridNodes.push_back(node.Copy());
-    // A second loop on purpose: each object keeps a pointer to its cell in mGridNodes, so the list
-    // must be complete before the first object is made. Adding cells afterwards could move them
-    // and leave those pointers dangling.
-    for (GridNode& node : mGridNodes) CreateGridNodeGO(node);
+    // A swap exchanges the storage and moves no cell, so the new objects' pointers stay valid.
+    mGridNodes.swap(nodes);
+    GirdNodeList = cells.Release();
 }
 
 void LevelEditorManager::CreateGridNodeGO(GridNode& item) {
-    GridNodeGO* cell = GridNodeGO::Make(CellTemplate, GridParent.Get(), item,
-                                        BoardLayout(Row, Column, UnitLength, Gap, Scale), "LevelEditorManager");
-    // Make ties the object to its cell and places it but does not draw that cell.
-    Redraw(*cell);
-    // Objects are listed in the order of mGridNodes when made by the loops over it, which
+    CellBatch made(CellTemplate, GridParent.Get(), BoardLayout(Row, Column, UnitLength, Gap, Scale), 1);
+    made.Add(item);
+    // Objects are listed in the order of mGridNodes when made by a loop over it, which
     // ResetGridAssign relies on.
-    GirdNodeList.push_back(cell);
+    GirdNodeList.push_back(made.Cells().front());
+    // Let go only once it is listed; an object that could not be drawn or listed is destroyed.
+    made.Release();
 }
 
 void LevelEditorManager::ClearGirdNodeList() {
-    for (GridNodeGO* cell : GirdNodeList) {
-        // Objects already gone or waiting to be destroyed are skipped, so none is destroyed twice.
-        if (!cell->IsDestroyed() && !cell->gameObject().IsPendingDestroy())
-            engine::Object::Destroy(&cell->gameObject());
-    }
+    DestroyCells(GirdNodeList);
     GirdNodeList.clear();
 }
 
 void LevelEditorManager::CreateGirdNode() {
-    ClearGirdNodeList();
-    mGridNodes.clear();
+    // Filled on the side, so the present cells are still there if the new board cannot be made.
+    std::vector<GridNode> nodes;
     // A negative size cast to size_t would become a huge reservation. With a Row or Column of 0 or
     // less the loops below do not run and the board ends up empty.
-    if (Row > 0 && Column > 0) mGridNodes.reserve(static_cast<std::size_t>(Row) * static_cast<std::size_t>(Column));
+    if (Row > 0 && Column > 0) nodes.reserve(static_cast<std::size_t>(Row) * static_cast<std::size_t>(Column));
     // Cells are stored column by column: Row 2 and Column 3 give (0, 0), (0, 1), (1, 0), (1, 1),
     // (2, 0), (2, 1).
     for (std::int32_t x = 0; x < Column; ++x) {
@@ -108,28 +164,39 @@
             node.Tip = TipType::Normal;
             node.Scale = Scale;
             node.Color = GridHelp::GetColorByGridNode(node);
-            mGridNodes.push_back(node);
+            nodes.push_back(node);
         }
     }
     // Objects are made only once the list has stopped growing, because they point into it.
-    for (GridNode& node : mGridNodes) CreateGridNodeGO(node);
+    CellBatch cells(CellTemplate, GridParent.Get(), BoardLayout(Row, Column, UnitLength, Gap, Scale), nodes.size());
+    for (GridNode& node : nodes) cells.Add(node);
+    // The old board goes last; the swap moves no cell, so the new objects' pointers stay valid.
+    ClearGirdNodeList();
+    mGridNodes.swap(nodes);
+    GirdNodeList = cells.Release();
 }
 
 void LevelEditorManager::ResetGridAssign() {
     // The plan entries the objects carry belong to the cells, not to the objects: keep them.
     std::vector<std::shared_ptr<NodeDye>> dyes;
-    // Collected before the objects are destroyed; the shared pointers keep the entries alive
-    // meanwhile. A cell without an entry adds a null, so the indexes still line up.
+    dyes.reserve(GirdNodeList.size());
+    // A cell without an entry adds a null, so the indexes still line up.
     for (GridNodeGO* cell : GirdNodeList) dyes.push_back(cell->NodeDye());
+    // The cells themselves stay; until the old objects go, each cell has an old and a new one,
+    // and both share its entry.
+    CellBatch cells(CellTemplate, GridParent.Get(), BoardLayout(Row, Column, UnitLength, Gap, Scale),
+                    mGridNodes.size());
+    // Old entries and new objects are matched by index, which works because both follow
+    // mGridNodes. Cells beyond the old objects have no entry to take over.
+    for (std::size_t i = 0; i < mGridNodes.size(); ++i) {
+        if (i < dyes.size())
+            cells.Add(mGridNodes[i], dyes[i]);
+        else
+            cells.Add(mGridNodes[i]);
+    }
+    // Destroyed only now, so a failed layout leaves the old objects and their entries in place.
     ClearGirdNodeList();
-    for (GridNode& node : mGridNodes) CreateGridNodeGO(node);
-    // Old entries and new objects are matched by index, which works because both follow
-    // mGridNodes. The double bound covers lists of different length.
-    for (std::size_t i = 0; i < GirdNodeList.size() && i < dyes.size(); ++i) {
-        GirdNodeList[i]->SetNodeDye(dyes[i]);
-        // Drawn again because CreateGridNodeGO drew the cell before it had its entry.
-        Redraw(*GirdNodeList[i]);
-    }
+    GirdNodeList = cells.Release();
 }
 
 void LevelEditorManager::ReloadChess() {
